The tests of CPentadCtrl look at single elements, a few choices and a few visible masks. ShowsAKey checks the selected id of the parameter row alone, and nothing proves that selection, cell text and retrieved key agree for all six elements. An error confined to one element or one mask could slip through.

Please broaden the tests to cover every offered change from a full key, every visible mask, choices the editor must refuse, and the step from unknown ids to known ones. Also pin down that hide_virtual_modes waits for the next fill in both directions. Keep the existing checks.

CPentadCtrl holds the same fact in three forms. Each element row has a selected id in its combo, a text in its value cell, and a value that retrieve puts into the key. A host trusts that these three agree, because the operator reads the text while the program takes the key. The tests compare each form with literals, but they rarely compare all three at the same moment.

ShowsAKey is a good example. It compares choices for the parameter row with literals and then checks that GetComboCurSel(4, 1) is 20. The other rows have no such check of the selected id beside it. If FinishRow gave the sensor row a wrong selection but a correct text, the GetComboCurSel check there would still pass.

The same gap shows in the tests with unusual keys. WithoutInstrumentThereIsNoParameter reads the key back and checks the parameter choices. UnknownAndHiddenValuesStay reads the key back after the choices of row 0. Neither asks at that point which id each combo has selected, although unknown values and a dropped parameter are the cases where the selection is most likely to drift away from the key.

The cause is that the fixture offers no common way to state what the rows should hold. It has a filled key called full, but no per-element ids that a loop could use. I do not want to read elements out of CClavis, because the test only builds and compares such keys. I therefore introduce Ids, an array with one int for each element, and KeyOf, which builds a CClavis from it. The constant full_ids then becomes the source of full, so the two cannot diverge.

The central piece is ExpectShown. It walks the elements whose bit is set in a mask, counting rows as it goes. For each one it requires a combo that offers the expected id, has it selected, and whose text for that id is the text in the cell. At the end it compares the row count and the retrieved key, with -1 for each element outside the mask. I use ASSERT for the presence of the combo and of the id, because the later lines dereference the combo and call at on it.

One alternative is to generate random worlds with ControlWorld::Random and judge the editor against them. That would reach more data, but it would need a second implementation of the naming and hiding rules inside the test. The fixture world is small enough to walk completely, and a failure in it points at a definite element and id. Exhaustive loops over this fixed world are therefore the better choice.

The loops need one rule of behaviour: another instrument drops the parameter. The existing test AnotherInstrumentHasOtherParameters already establishes it, since choosing 1001 leaves a dash in the parameter row. I write the rule once, in After, and use it wherever a choice is simulated. Starting from 7, 2500, 3, 1, 20, 8, the choice of 1001 gives 7, 1001, 3, 1, -1, 8, while the choice of test step 4 gives 4, 2500, 3, 1, 20, 8.

EveryChoiceOfEveryRow fills full, takes what a row offers, and chooses each id from a freshly filled editor. It expects the new ids, the text offered for the choice, and exactly one post with the element and the id. The loop skips the id that is already selected. Whether choosing it again should count as a change is a separate question that the header does not settle, so I do not want to fix an answer by accident. ChoicesOf returns a copy, which matters because the fill inside the loop rebuilds the shared maps.

Refusals deserve their own test. ChooseInCombo promises false, and that nothing happens, for an id that the combo does not offer. The list class promises the same kind of answer for a row or column that is not there. The cases include the hidden mode 5, the virtual mode, parameter 15, which belongs to instrument 1001 and not to 2500, and unknown ids in the remaining rows. Row 6, row -1 and column 2 are not there. After each attempt the rows must still show full_ids and no post may arrive.

A key of unknown ids is worth following further than a single fill. AnOddKeyIsMendedRowByRow starts at 5, 99, 98, -3, 97, 96 and chooses the known id in each row from top to bottom. When the instrument becomes 2500, the unknown parameter 97 must fall to -1 before the parameter row is reached. At the end the key equals full, and filling the editor with it must remove the unknown ids from every combo, because fill rebuilds what the combos offer.

For the masks, 64 combinations are cheap, so EveryVisibleMask takes them all. With 0b110101 the rows are test step, channel, parameter and sensor, and their ids are 7, 3, -1 and 8, because a hidden instrument counts as none. With 0b111111 the parameter keeps 20. The test also compares the headings and chooses -1 in each row that holds something else, which shows that the post carries the element and not the row. Choosing -1 for the instrument drops the parameter too, so the loop then finds nothing left to change in that row.

VirtualModesOnRequest sets hide_virtual_modes(false) before its only fill, so it cannot tell a setting that waits for the next fill from one that acts at once. The header says that it waits. I therefore fill first, change the setting, and expect the choices to stay at -1, 4 and 7 with the virtual mode refused. After the next fill the virtual mode is offered as Ramp 300, as the test already requires.

The way back needs the same care. After hide_virtual_modes(true) the offered choices stay until a fill. If the key still holds the virtual mode, that fill keeps it under the generated text for an unknown test step. A fill with full then leaves only the three ordinary choices. This follows from how the editor already treats a hidden value that is the current one.

The existing checks stay, and the new comparisons stand beside them. ShowsAKey also gets the exact choices for the channel, object and sensor rows, each of which has -1 and one named id. The loops add SCOPED_TRACE so that a failure names its element, mask or id. Apart from an include of the array header, only this test code has to change, and the opening comment gains a sentence about the shared comparison.

@@ -5,11 +5,13 @@
  * back through retrieve, the row texts and the combo choices, or drives the editor with
  * ChooseInCombo and checks what the Frame collects once the queue is dispatched. Masks, the text
  * for -1 and the id column take hold only at the next fill or Create, and several tests pin this
- * down.
+ * down. ExpectShown holds the selected ids, the texts and the key against one another; the tests that
+ * walk through all choices and all visible masks rest on it.
  */
 #include <paramdb/controls/pentad_ctrl.h>
 #include <paramdb/platform/core/lib_mgr.h>
 
+#include <array>
 #include <stdexcept>
 #include <tests/controls/control_world.h>
 #include <tests/controls/pentad_support.h>
@@ -43,9 +45,45 @@
         return std::exchange(frame.posts, {});
     }
 
+    // One id for each element, in the order of the key.
+    using Ids = std::array<int, Clavis::ElementCount>;
+    static CClavis KeyOf(Ids const& ids) {
+        return CClavis(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+    }
+    // What the ids become when another id is chosen for an element: a new instrument drops the
+    // parameter.
+    static Ids After(Ids ids, std::size_t element, int id) {
+        ids[element] = id;
+        if (element == 1)
+            ids[4] = -1;
+        return ids;
+    }
+    // Holds the rows against the ids of the elements in the mask: each combo offers its id and has
+    // it selected, the cell shows the text for it, and the key has -1 for elements without a row.
+    void ExpectShown(Ids const& ids, unsigned int mask = 0b111111) {
+        Ids in_rows;
+        in_rows.fill(-1);
+        int row = 0;
+        for (std::size_t element = 0; element < ids.size(); ++element) {
+            if (((mask >> element) & 1u) == 0)
+                continue;
+            SCOPED_TRACE(element);
+            auto const* const combo = editor.GetComboBox(row, 1);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_TRUE(combo->contains(ids[element]));
+            EXPECT_EQ(editor.GetComboCurSel(row, 1), ids[element]);
+            EXPECT_EQ(editor.GetItemText(row, 1), combo->at(ids[element]));
+            in_rows[element] = ids[element];
+            ++row;
+        }
+        EXPECT_EQ(editor.GetItemCount(), row);
+        EXPECT_EQ(editor.retrieve(), KeyOf(in_rows));
+    }
+
     inline static int const Virtual = ControlWorld::VirtualMode(7, 3);
     // Every element of full has a name in the world, and parameter 20 belongs to instrument 2500.
-    CClavis const full{7, 2500, 3, 1, 20, 8};
+    Ids const full_ids{7, 2500, 3, 1, 20, 8};
+    CClavis const full = KeyOf(full_ids);
     Frame frame;
     CPentadCtrl editor;
 };
@@ -87,6 +125,10 @@
     EXPECT_EQ(ChoicesOf(editor, 0), (Choices{{-1, Dash}, {4, L"Coast"}, {7, L"Ramp"}}));
     EXPECT_EQ(ChoicesOf(editor, 1), (Choices{{-1, Dash}, {1001, L"Value"}, {2500, L"Spectrum"}}));
     EXPECT_EQ(ChoicesOf(editor, 4), (Choices{{-1, Dash}, {10, L"early"}, {20, L"late"}}));
+    EXPECT_EQ(ChoicesOf(editor, 2), (Choices{{-1, Dash}, {3, L"Mix"}}));
+    EXPECT_EQ(ChoicesOf(editor, 3), (Choices{{-1, Dash}, {1, L"Housing"}}));
+    EXPECT_EQ(ChoicesOf(editor, 5), (Choices{{-1, Dash}, {8, L"Speed"}}));
+    ExpectShown(full_ids);
     // The current selection is reported as an id, not as a list index.
     EXPECT_EQ(editor.GetComboCurSel(4, 1), 20);
     EXPECT_EQ(editor.retrieve(), full);
@@ -114,6 +156,7 @@
     editor.fill(CClavis(7, -1, 3, 1, 20, 8));
     // Parameter 20 falls to -1 because no instrument is chosen.
     EXPECT_EQ(editor.retrieve(), CClavis(7, -1, 3, 1, -1, 8));
+    ExpectShown({7, -1, 3, 1, -1, 8});
     EXPECT_EQ(ChoicesOf(editor, 4), (Choices{{-1, Dash}}));
 }
 
@@ -133,6 +176,7 @@
     EXPECT_EQ(ChoicesOf(editor, 0),
               (Choices{{-1, Dash}, {4, L"Coast"}, {5, L"(Test step 5)"}, {7, L"Ramp"}}));
     EXPECT_EQ(editor.retrieve(), odd);
+    ExpectShown({5, 99, 98, -3, 97, 96});
     // Parameter 20 belongs to 2500, so under 1001 it reads as unknown next to 15; the virtual
     // mode, hidden by default, shows as an unknown test step.
     editor.fill(CClavis(Virtual, 1001, -1, -1, 20, -1)); // a parameter of another instrument
@@ -143,12 +187,28 @@
 
 TEST_F(PentadCtrl, VirtualModesOnRequest) {
     Create();
+    Choices const ordinary{{-1, Dash}, {4, L"Coast"}, {7, L"Ramp"}};
+    Choices const extended{{-1, Dash}, {4, L"Coast"}, {7, L"Ramp"}, {Virtual, L"Ramp 300"}};
+    Ids const ids{Virtual, -1, -1, -1, -1, -1};
+    editor.fill(full);
+    // The setting waits for the next fill.
+    editor.hide_virtual_modes(false);
+    EXPECT_EQ(ChoicesOf(editor, 0), ordinary);
+    EXPECT_FALSE(editor.ChooseInCombo(0, 1, Virtual));
     // With virtual modes allowed, the virtual mode is offered and shown under its own name.
-    editor.hide_virtual_modes(false);
-    editor.fill(CClavis(Virtual, -1, -1, -1, -1, -1));
-    EXPECT_EQ(ChoicesOf(editor, 0),
-              (Choices{{-1, Dash}, {4, L"Coast"}, {7, L"Ramp"}, {Virtual, L"Ramp 300"}}));
+    editor.fill(KeyOf(ids));
+    EXPECT_EQ(ChoicesOf(editor, 0), extended);
     EXPECT_EQ(LinesOf(editor)[0][1], L"Ramp 300");
+    ExpectShown(ids);
+    // The way back waits as well; then the virtual mode stays only while the key holds it, under
+    // the text for an unknown test step.
+    editor.hide_virtual_modes(true);
+    EXPECT_EQ(ChoicesOf(editor, 0), extended);
+    editor.fill(KeyOf(ids));
+    EXPECT_EQ(LinesOf(editor)[0][1], L"(Test step " + std::to_wstring(Virtual) + L")");
+    ExpectShown(ids);
+    editor.fill(full);
+    EXPECT_EQ(ChoicesOf(editor, 0), ordinary);
 }
 
 TEST_F(PentadCtrl, TheTextOfMinusOne) {
@@ -207,10 +267,67 @@
     EXPECT_TRUE(editor.ChooseInCombo(1, 1, 1001));
     EXPECT_EQ(editor.retrieve(), CClavis(7, 1001, 3, 1, -1, 8));
     EXPECT_EQ(ChoicesOf(editor, 4), (Choices{{-1, Dash}, {15, L"only"}}));
+    ExpectShown({7, 1001, 3, 1, -1, 8});
     EXPECT_EQ(LinesOf(editor)[4][1], Dash);
     EXPECT_EQ(Take(), (Posts{{WM_PENTADCTRL_SELCHANGED, 1, 1001}})); // the parameter is not told
     EXPECT_TRUE(editor.ChooseInCombo(1, 1, -1));
     EXPECT_EQ(ChoicesOf(editor, 4), (Choices{{-1, Dash}}));
+}
+
+TEST_F(PentadCtrl, EveryChoiceOfEveryRow) {
+    Create();
+    for (std::size_t element = 0; element < full_ids.size(); ++element) {
+        int const row = static_cast<int>(element);
+        editor.fill(full);
+        for (auto const& [id, text] : ChoicesOf(editor, row)) {
+            if (id == full_ids[element])
+                continue; // no change
+            SCOPED_TRACE(testing::Message() << "element " << element << ", id " << id);
+            editor.fill(full);
+            EXPECT_TRUE(editor.ChooseInCombo(row, 1, id));
+            ExpectShown(After(full_ids, element, id));
+            EXPECT_EQ(editor.GetItemText(row, 1), text);
+            EXPECT_EQ(Take(), (Posts{{WM_PENTADCTRL_SELCHANGED, row, id}}));
+        }
+    }
+}
+
+TEST_F(PentadCtrl, ARefusedChoiceChangesNothing) {
+    Create();
+    editor.fill(full);
+    // Row, column and id. Mode 5 and the virtual mode are hidden, and parameter 15 belongs to
+    // another instrument; the last three name a row or a column that is not there.
+    std::vector<std::array<int, 3>> const refused{{0, 1, 5},  {0, 1, Virtual}, {1, 1, 99}, {2, 1, 98},
+                                                  {3, 1, -3}, {4, 1, 15},      {5, 1, 96}, {6, 1, -1},
+                                                  {-1, 1, -1}, {0, 2, 7}};
+    for (auto const& [row, column, id] : refused) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", id " << id);
+        EXPECT_FALSE(editor.ChooseInCombo(row, column, id));
+        ExpectShown(full_ids);
+        EXPECT_EQ(Take(), Posts{});
+    }
+}
+
+TEST_F(PentadCtrl, AnOddKeyIsMendedRowByRow) {
+    Create();
+    Ids const odd{5, 99, 98, -3, 97, 96};
+    Ids ids = odd;
+    editor.fill(KeyOf(odd));
+    // The instrument comes before the parameter, so the unknown parameter 97 falls to -1 first.
+    for (std::size_t element = 0; element < ids.size(); ++element) {
+        SCOPED_TRACE(element);
+        int const row = static_cast<int>(element);
+        EXPECT_TRUE(editor.ChooseInCombo(row, 1, full_ids[element]));
+        ids = After(ids, element, full_ids[element]);
+        ExpectShown(ids);
+        EXPECT_EQ(Take(), (Posts{{WM_PENTADCTRL_SELCHANGED, row, full_ids[element]}}));
+    }
+    EXPECT_EQ(editor.retrieve(), full);
+    // Filled anew, the combos no longer offer the unknown ids.
+    editor.fill(editor.retrieve());
+    ExpectShown(full_ids);
+    for (std::size_t element = 0; element < odd.size(); ++element)
+        EXPECT_FALSE(editor.GetComboBox(static_cast<int>(element), 1)->contains(odd[element])) << element;
 }
 
 TEST_F(PentadCtrl, WhoHearsOfAChange) {
@@ -265,6 +382,35 @@
     // An empty mask leaves no rows at all.
     EXPECT_EQ(editor.GetItemCount(), 0);
     EXPECT_EQ(editor.retrieve(), CClavis());
+}
+
+TEST_F(PentadCtrl, EveryVisibleMask) {
+    Create();
+    std::vector<std::wstring> const headings{L"Test step", L"Instrument", L"Channel",
+                                             L"Object",    L"Parameter",  L"Sensor"};
+    for (unsigned int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        editor.set_visible_mask(mask);
+        editor.fill(full);
+        Ids ids = full_ids;
+        if ((mask & 0b000010) == 0)
+            ids[4] = -1; // a hidden instrument counts as none
+        ExpectShown(ids, mask);
+        int row = 0;
+        for (std::size_t element = 0; element < ids.size(); ++element) {
+            if (((mask >> element) & 1u) == 0)
+                continue;
+            EXPECT_EQ(editor.GetItemText(row, 0), headings[element]);
+            // The post names the element, whatever row it stands in.
+            if (ids[element] != -1) {
+                EXPECT_TRUE(editor.ChooseInCombo(row, 1, -1));
+                ids = After(ids, element, -1);
+                ExpectShown(ids, mask);
+                EXPECT_EQ(Take(), (Posts{{WM_PENTADCTRL_SELCHANGED, static_cast<int>(element), -1}}));
+            }
+            ++row;
+        }
+    }
 }
 
 TEST_F(PentadCtrl, BeforeAnyFilling) {
